ui_preview always draws the sample screen right after start: one frame of a sixtieth of a second, or two when --type is given. Anything that depends on time, such as the timer or the input field's blinking caret, can only be seen in its first instant.

Please let the user choose how many frames run before the picture with `--frames N` (1 to 100000), and how long each one lasts with `--step SECONDS` (a decimal or a fraction, above 0 and at most 1). Typed text should go in early, so that longer runs show it. Bad values should be reported like a bad --size. Runs without these options must behave as they do now.

The tool builds the sample scene, calls loop.Frame(1 / 60.f) once, and calls it a second time only when typed is not empty. Both the number of frames and their length are fixed in the code. The picture therefore always shows the scene about 0.017 seconds after it starts, or about 0.033 seconds with --type. The sample screen has a timer and an input field whose caret blinks at 0.85 blinks per second by default, so most of what those elements do over time falls outside what the tool can draw.

Two values describe the missing control: a frame count and a frame length. I considered a single option for total seconds, but it would have to be divided into frames, and a total that is not a multiple of the step would need a rounding rule. A count and a step map directly onto calls of Loop::Frame, and they also let someone compare the same elapsed time in coarse and fine frames. The command_options.h header already has ParseWholeNumber and ParseFrameSeconds, so both values can be checked without new parsing code, and --step accepts 0.02 as well as 1/30.

The order of the frames matters when there is text. The first frame has to run before the typing, as it does today, because it gives the scene its start before the field is activated. If all the requested frames ran before the typing, a long run would still show the text only one frame old, and the caret could not be observed later in its blink. So I run one frame, then the typing frame if there is one, then the remaining frames - 1. The typing frame stays an extra one, which keeps the default of --frames at 1 with or without --type, and the help text says that it is not counted.

Running more frames after the typing makes the existing dg::Input::BeginFrame() call important. AddText queues text for the current frame, and BeginFrame clears it. Without that call before the later frames, the field would probably take in the same text again in each of them. The call already stands directly after the typing frame, so the remaining frames can simply follow the block. It deserves a comment, because it now protects the result of the picture.

As an example, --frames 60 today ends in Parse with "unknown option '--frames'" and exit code 2. With the new option it runs one frame and then 59 more, which is about one second at the default step. With --type hi --frames 60 --step 1/30 there is one frame, the typing frame and 59 more, so 61 frames of a thirtieth of a second, or about 2.03 seconds in total, and the text goes in during the second frame.

For bad input I follow the --size check: an empty string counts as not given, and anything else that does not parse goes to options.Fail, which returns 2. That rejects --frames 0, --frames 2.5 and --step 0. The upper limit of 100000 frames is about 28 minutes at the default step, which is ample for a preview and stops a mistyped number from running practically without end. ParseFrameSeconds itself sets the range of the step, above 0 and at most 1, so the message and the help only have to state it.

The default must not move. ParseFrameSeconds fills a double while Loop::Frame takes a float, so I keep step as a double starting at 1 / 60. and convert it once. A double quotient rounded to float gives the same value as the direct float division 1 / 60.f, so a run without the new options passes exactly the same delta as before, the same number of times. Whether Loop::Frame caps a long delta internally still has to be checked; if it does, a step near 1 would advance the scene by less than its nominal length.

A test should pin down that runs with no new options and with --frames 1 --step 1/60 write identical pictures, both with and without --type. It should also check that --type with a larger --frames shows the text once and not repeated, and that 0, 100001 and a non-number for --frames, as well as 0 and 2 for --step, each end with code 2. The comments describing the frame count and the usage line have to change too, since they would otherwise describe only the old behaviour.

@@ -1,5 +1,5 @@
 // Lays out a sample UI screen headless and writes what it draws to a PNG.
-//   ui_preview [--size WxH] [--out file.png] [--type "text"]
+//   ui_preview [--size WxH] [--out file.png] [--type "text"] [--frames N] [--step SECONDS]
 #include <cstdio>
 #include <string>
 
@@ -16,40 +16,60 @@
 #include "sample_screen.h"
 #include "soft_raster.h"
 
-// Builds the sample scene, runs one frame, or two when there is text to type, then collects the
-// draw list and rasterises it on the CPU. Bad options, a failed save and a failed flush each end
-// in their own early return.
+// Builds the sample scene, runs the frames asked for (one by default) and one more when there is
+// text to type, then collects the draw list and rasterises it on the CPU. Bad options, a failed
+// save and a failed flush each end in their own early return.
 int main(int argc, char** argv) {
     int width = 540, height = 960;
-    std::string out = "ui_preview.png", typed, size;
+    long long frames = 1;
+    double step = 1 / 60.;
+    std::string out = "ui_preview.png", typed, size, frameCount, frameStep;
     dg::CommandOptions options("ui_preview",
-                               "usage: ui_preview [--size WxH] [--out FILE.png] [--type TEXT]\n\n"
+                               "usage: ui_preview [--size WxH] [--out FILE.png] [--type TEXT]\n"
+                               "                  [--frames N] [--step SECONDS]\n\n"
                                "Lays out a sample UI screen headless and draws it to a PNG.\n\n"
                                "  --size WxH      screen size in pixels (default 540x960)\n"
                                "  --out FILE.png  the picture (default ui_preview.png; - for "
                                "standard output)\n"
                                "  --type TEXT     type TEXT into the screen's input field\n"
+                               "  --frames N      run N frames before the picture, from 1 to "
+                               "100000 (default 1);\n"
+                               "                  the frame that --type adds is not counted\n"
+                               "  --step SECONDS  length of each frame, such as 0.02 or 1/30, "
+                               "above 0 and\n"
+                               "                  at most 1 (default 1/60)\n"
                                "  --help, --version\n");
     options.Value("--size", size).Value("--out", out).Value("--type", typed);
+    options.Value("--frames", frameCount).Value("--step", frameStep);
     if (int code = options.Parse(argc, argv); code != dg::CommandOptions::kContinue) return code;
     // Without --size the test is skipped and 540x960 stands.
     if (!size.empty() && !dg::ParseSize(size, width, height))
         return options.Fail("--size takes WIDTHxHEIGHT in pixels, not '" + size + "'");
+    if (!frameCount.empty() && !dg::ParseWholeNumber(frameCount, 1, 100000, frames))
+        return options.Fail("--frames takes a whole number from 1 to 100000, not '" + frameCount +
+                            "'");
+    if (!frameStep.empty() && !dg::ParseFrameSeconds(frameStep, step))
+        return options.Fail("--step takes seconds above 0 and at most 1, not '" + frameStep + "'");
     // The rasteriser call below reads the picture size back from Screen, so this has to come
     // first.
     dg::Screen::Set(width, height);
     dg::Scene scene;
     dg::Loop loop(scene);
     dg::preview::BuildSampleScreen(scene);
-    loop.Frame(1 / 60.f);
+    const float delta = static_cast<float>(step);
+    loop.Frame(delta);
     if (!typed.empty()) {
         // The field is activated before the text is queued, and the frame after that gives it the
         // chance to take the text in. With no input field in the scene the text is still queued.
         if (auto* field = scene.FindFirst<dg::InputField>()) field->ActivateInputField();
         dg::Input::AddText(typed);
-        loop.Frame(1 / 60.f);
+        loop.Frame(delta);
+        // Clears the typed text, so that the frames below do not take it in again.
         dg::Input::BeginFrame();
     }
+    // The rest of the frames come after the typing, so that a longer run shows the text and the
+    // caret as they are later on.
+    for (long long i = 1; i < frames; ++i) loop.Frame(delta);
     dg::DrawList list;
     dg::CollectDrawList(scene, list);
     auto picture = dg::preview::RasterizeScreen(list, dg::Screen::width(), dg::Screen::height(),
